Resource scripts can name only a few tab control styles and some list view styles, and they cannot name tree view styles. A dialog with a tree view therefore cannot ask for lines or buttons by name. The remaining tab control styles, the tree view styles, and the list view styles for label editing, arranging, alignment, owner drawing, owner data and shared image lists should resolve to their Windows values.

The style table covers the common controls unevenly. The tab control has three names, TCS_BUTTONS, TCS_MULTILINE and TCS_FOCUSNEVER. The list view has its four views, the selection and sorting flags and a few others, but lacks LVS_EDITLABELS and LVS_OWNERDATA. The table ends after LVS_NOSORTHEADER, and no TVS_ name stands next to the list view, where I would expect the tree view. FindStyleFlag returns an optional, and ResourceSet.cpp tests it with an if on each word, so a missing name supplies no flag there. What that code then does with the word still has to be checked, but the requested style cannot come from this lookup.

The rows are the right place for the fix. A script author could perhaps write a raw number instead, but then the script loses the readable name. Teaching the caller about particular controls would split the name list over two files. The values are fixed by Windows, so constant rows in the existing form are enough, and neither the signature nor the call sites have to change. I leave out the list view mask constants, because they serve to extract bits and are not styles that a dialog asks for.

Two examples show the effect. TVS_HASLINES has no value today; with its row it gives 0x2, and together with TVS_HASBUTTONS, which is 0x1, the style bits are 0x3. For a list view, LVS_REPORT already gives 0x1, while LVS_EDITLABELS gives nothing. With the new row LVS_EDITLABELS gives 0x200, so a caller that combines the two with OR gets 0x201 instead of 0x1.

Some values need care. TCS_BOTTOM and TCS_RIGHT are both 0x2, and which edge is meant depends on TCS_VERTICAL, so I say this in a comment to keep anyone from "correcting" one of them. TCS_TABS, TCS_SINGLELINE, TCS_RIGHTJUSTIFY and LVS_ALIGNTOP are zero. They still have to be found, because a known name with value 0 differs from an unknown name, and the if on the optional in ResourceSet.cpp keeps that difference. Tree view and list view bits also disagree: 0x20 is TVS_SHOWSELALWAYS but LVS_SORTDESCENDING, while LVS_SHOWSELALWAYS is 0x8. Copying values between the two families by analogy would therefore be wrong.

The names already in these rows keep their values; I only regroup some of them so that each family reads in ascending order apart from the zero entries. A test should pin down TVS_HASBUTTONS as 0x1, TVS_NOHSCROLL as 0x8000, LVS_OWNERDATA as 0x1000 and TCS_VERTICAL as 0x80. It should also check that TCS_TABS holds a value and that this value is 0, that TCS_BOTTOM equals TCS_RIGHT, and that an invented TVS_ name still has no value. TCS_FOCUSNEVER and LVS_NOSCROLL are worth checking too, since their rows are rearranged.

@@ -92,13 +92,30 @@
     {"TBS_LEFT", 0x4}, {"TBS_RIGHT", 0x0}, {"TBS_BOTH", 0x8}, {"TBS_NOTICKS", 0x10}, {"TBS_NOTHUMB", 0x80},
     {"UDS_WRAP", 0x1}, {"UDS_SETBUDDYINT", 0x2}, {"UDS_ALIGNRIGHT", 0x4}, {"UDS_ALIGNLEFT", 0x8},
     {"UDS_AUTOBUDDY", 0x10}, {"UDS_ARROWKEYS", 0x20}, {"UDS_HORZ", 0x40}, {"UDS_NOTHOUSANDS", 0x80},
-    {"PBS_SMOOTH", 0x1}, {"PBS_VERTICAL", 0x4}, {"TCS_BUTTONS", 0x100}, {"TCS_MULTILINE", 0x200},
-    {"TCS_FOCUSNEVER", 0x8000}, {"TTS_ALWAYSTIP", 0x1}, {"TTS_NOPREFIX", 0x2},
+    {"PBS_SMOOTH", 0x1}, {"PBS_VERTICAL", 0x4},
+    // TCS_BOTTOM and TCS_RIGHT are the same bit: with TCS_VERTICAL it puts the tabs on the right,
+    // without it at the bottom. TCS_TABS, TCS_SINGLELINE and TCS_RIGHTJUSTIFY only name defaults.
+    {"TCS_TABS", 0x0}, {"TCS_SINGLELINE", 0x0}, {"TCS_RIGHTJUSTIFY", 0x0}, {"TCS_SCROLLOPPOSITE", 0x1},
+    {"TCS_BOTTOM", 0x2}, {"TCS_RIGHT", 0x2}, {"TCS_MULTISELECT", 0x4}, {"TCS_FLATBUTTONS", 0x8},
+    {"TCS_FORCEICONLEFT", 0x10}, {"TCS_FORCELABELLEFT", 0x20}, {"TCS_HOTTRACK", 0x40},
+    {"TCS_VERTICAL", 0x80}, {"TCS_BUTTONS", 0x100}, {"TCS_MULTILINE", 0x200}, {"TCS_FIXEDWIDTH", 0x400},
+    {"TCS_RAGGEDRIGHT", 0x800}, {"TCS_FOCUSONBUTTONDOWN", 0x1000}, {"TCS_OWNERDRAWFIXED", 0x2000},
+    {"TCS_TOOLTIPS", 0x4000}, {"TCS_FOCUSNEVER", 0x8000},
+    {"TTS_ALWAYSTIP", 0x1}, {"TTS_NOPREFIX", 0x2},
     // List view
     {"LVS_ICON", 0x0}, {"LVS_REPORT", 0x1}, {"LVS_SMALLICON", 0x2}, {"LVS_LIST", 0x3}, {"LVS_SINGLESEL", 0x4},
     {"LVS_SHOWSELALWAYS", 0x8}, {"LVS_SORTASCENDING", 0x10}, {"LVS_SORTDESCENDING", 0x20},
-    {"LVS_NOLABELWRAP", 0x80}, {"LVS_NOSCROLL", 0x2000}, {"LVS_NOCOLUMNHEADER", 0x4000},
-    {"LVS_NOSORTHEADER", 0x8000},
+    {"LVS_SHAREIMAGELISTS", 0x40}, {"LVS_NOLABELWRAP", 0x80}, {"LVS_AUTOARRANGE", 0x100},
+    {"LVS_EDITLABELS", 0x200}, {"LVS_OWNERDRAWFIXED", 0x400}, {"LVS_ALIGNTOP", 0x0},
+    {"LVS_ALIGNLEFT", 0x800}, {"LVS_OWNERDATA", 0x1000}, {"LVS_NOSCROLL", 0x2000},
+    {"LVS_NOCOLUMNHEADER", 0x4000}, {"LVS_NOSORTHEADER", 0x8000},
+    // Tree view. Styles named alike differ in value from those of the list view: the selection stays
+    // visible with 0x20 here and with 0x8 there, where 0x20 is LVS_SORTDESCENDING.
+    {"TVS_HASBUTTONS", 0x1}, {"TVS_HASLINES", 0x2}, {"TVS_LINESATROOT", 0x4}, {"TVS_EDITLABELS", 0x8},
+    {"TVS_DISABLEDRAGDROP", 0x10}, {"TVS_SHOWSELALWAYS", 0x20}, {"TVS_RTLREADING", 0x40},
+    {"TVS_NOTOOLTIPS", 0x80}, {"TVS_CHECKBOXES", 0x100}, {"TVS_TRACKSELECT", 0x200},
+    {"TVS_SINGLEEXPAND", 0x400}, {"TVS_INFOTIP", 0x800}, {"TVS_FULLROWSELECT", 0x1000},
+    {"TVS_NOSCROLL", 0x2000}, {"TVS_NONEVENHEIGHT", 0x4000}, {"TVS_NOHSCROLL", 0x8000},
 };
 
 // Letters and digits have no rows because FindVirtualKey answers one-character names before it
